Several tests in VersionesAntiguas run one set of checks over a range of file versions, and each repeats the same loop and read by hand. They also disagree on how a failure names its version. Some checks print it, the size check on the long names does not, and the tactics checks and the neutral-value checks for later fields give none. A failure there does not say which old layout broke. These loops should share one way of going through the versions, with the version reported for any failing check. Expected values and covered versions stay the same.

Four tests share one pattern: go through a few consecutive versions, call `Leer({version})`, and check fields of the resulting league. OptionsMissingBeforeVersion8TakeNewLeagueValues and MatchesAndTeamsGainTheirLaterFields count from 4 to 7, NamesBeforeVersion7GiveUpperCaseShortNames lists 4, 5 and 6, and TacticsAppearInVersion6AndLoseTheirFifthByte has one loop over 4 and 5 and another over 6, 7 and 8. The loop and the read are the same work written five times, with two loop styles and two ways of holding the result.

The repetition matters because the version is lost in some of the copies. The options test adds `<< version` to each of its four checks. The names test adds it to three checks but not to the one on `l.Nombres.elementos.size()`. The tactics loops and the loop for the later fields add it nowhere. A check inside a loop fails at the same source line whatever the iteration, so without the version the report does not tell which layout is wrong. `Leer` prints the version only when the read itself fails, which does not help when the file reads but one field is wrong.

Take the check `EXPECT_EQ(p.Arbitro, -1)` and suppose that the reader gave 0 for version 5 alone. The present lines report that `p.Arbitro` is 0 where -1 was expected, and nothing in the message points to version 5 rather than 4, 6 or 7. With the new lines the same failure also carries a gtest trace holding 5. For a check that already prints its version, such as `EXPECT_EQ(l.Flechas, -1) << version`, the number moves from the message to the trace, so no information is lost.

I put the loop in one small function template, `EnVersiones`, which takes the first version, the last version and the checks as a callable. For each version it opens a `SCOPED_TRACE`, reads the sample and passes the league on. All five ranges are consecutive, so two bounds describe them, and the explicit lists become 4 to 6, 4 to 5 and 6 to 8. The bounds are inclusive because the test names and comments speak of first and last versions. The callable receives only the `Liga`, since none of these loops looks at the other members of `LigaLeida`.

The smaller alternative is to add `<< version` to the checks that lack it. That leaves five copies of the loop, and the next check someone writes can forget the version again. Adding a `SCOPED_TRACE` line to each loop is better, but it is one more line to repeat and to remember. A parameterised gtest suite would also name the version, but it would split these tests into several and separate the loops from the single-version checks that follow them in the same test. That is too much machinery for this problem.

Lifetimes need a look, because the tests hold references such as `const Equipo& e` and `const Partido& p` into the league. `EnVersiones` passes `Leer({version}).liga` straight to the callable. The temporary lives until the end of that full expression, so it outlasts the whole call, and references taken inside the lambda stay valid. The tactics loops therefore no longer need a named `LigaLeida` just to keep the team alive.

One behaviour changes when a check fails. The second tactics loop contains `ASSERT_EQ(e.Tacticas.Entradas(), 1)`, which today leaves the whole test, so a failure at version 6 means that 7 and 8 are not tried. Inside a lambda it leaves only the lambda. It still protects the reads of `e.Tacticas[0]` below it, but the loop goes on to the next version. I prefer that, because one run then shows whether one layout or all three are affected. The lambdas return nothing, which is what gtest requires of a function that uses `ASSERT_EQ`.

The checks themselves are what the tests pin down, so their expected values stay exactly as they are, including the split literal in the upper-case name. The checks on versions 7 and 8 that follow the loops each read a single file and gain nothing from a range, so they keep calling `Leer` directly.

@@ -22,6 +22,17 @@
   auto r = LeerFicheroLiga(Fichero(o));
   EXPECT_TRUE(r) << "version " << o.version;
   return r ? *r : LigaLeida{};
+}
+
+// Reads the sample of each version from `desde` to `hasta`, both included, and runs the checks on
+// its league. The trace puts the version in every failure, so the checks need not print it. An
+// ASSERT that fails in the checks ends them for that version only.
+template <class Comprobaciones>
+void EnVersiones(int desde, int hasta, Comprobaciones comprobar) {
+  for (int version = desde; version <= hasta; ++version) {
+    SCOPED_TRACE(version);
+    comprobar(Leer({version}).liga);
+  }
 }
 
 // Runs the same two-team file through each old layout and expects the same league, apart from the
@@ -60,13 +71,12 @@
 // The version 8 sample holds the opposite of the defaults in the three options checked for it, so
 // a reader that ignored the stored values and used the defaults there would fail.
 TEST(VersionesAntiguas, OptionsMissingBeforeVersion8TakeNewLeagueValues) {
-  for (int version = 4; version <= 7; ++version) {
-    const Liga l = Leer({version}).liga;
-    EXPECT_EQ(l.ParticularesCompletos, 0) << version;
-    EXPECT_EQ(l.MostrarZonas, -1) << version;
-    EXPECT_EQ(l.Flechas, -1) << version;
-    EXPECT_EQ(l.ActualizarEvolucion, 0) << version;
-  }
+  EnVersiones(4, 7, [](const Liga& l) {
+    EXPECT_EQ(l.ParticularesCompletos, 0);
+    EXPECT_EQ(l.MostrarZonas, -1);
+    EXPECT_EQ(l.Flechas, -1);
+    EXPECT_EQ(l.ActualizarEvolucion, 0);
+  });
   const Liga l8 = Leer({8}).liga;
   EXPECT_EQ(l8.ParticularesCompletos, -1);
   EXPECT_EQ(l8.MostrarZonas, 0);
@@ -100,18 +110,16 @@
 // The short name is the upper-cased full name up to version 6, accented Latin-1 letters included
 // (\xed becomes \xcd). Version 7 stores its own, so "CORTO1" is expected as it stands.
 TEST(VersionesAntiguas, NamesBeforeVersion7GiveUpperCaseShortNames) {
-  for (int version : {4, 5, 6}) {
-    const Liga l = Leer({version}).liga;
-    EXPECT_EQ(l.Nombres[0].Texto(), "Ciudad del R\xedo") << version;
-    EXPECT_EQ(l.NombresCortos[0].Texto(), "CIUDAD DEL R\xcdO") << version;
+  EnVersiones(4, 6, [](const Liga& l) {
+    EXPECT_EQ(l.Nombres[0].Texto(), "Ciudad del R\xedo");
+    EXPECT_EQ(l.NombresCortos[0].Texto(), "CIUDAD DEL R\xcdO");
     // The literal is split because A is a hexadecimal digit and would otherwise be read as part of
     // the \xd1 escape.
     EXPECT_EQ(l.NombresCortos[1].Texto(),
               "PE\xd1"
-              "A AZUL")
-        << version;
+              "A AZUL");
     EXPECT_EQ(l.Nombres.elementos.size(), 3u);
-  }
+  });
   EXPECT_EQ(Leer({7}).liga.NombresCortos[1].Texto(), "CORTO1");
 }
 
@@ -119,28 +127,25 @@
 // element. From version 6 the tactic is read with four line values, 1, 4, 3 and 3, and the fifth
 // must be zero.
 TEST(VersionesAntiguas, TacticsAppearInVersion6AndLoseTheirFifthByte) {
-  for (int version : {4, 5}) {
-    const LigaLeida r = Leer({version});
-    const Equipo& e = r.liga.Equipos[0];
+  EnVersiones(4, 5, [](const Liga& l) {
+    const Equipo& e = l.Equipos[0];
     EXPECT_EQ(e.NumTacticas, 0);
     EXPECT_TRUE(e.Tacticas.presente);
     EXPECT_EQ(e.Tacticas.elementos.size(), 1u) << "one spare element";
-  }
-  for (int version : {6, 7, 8}) {
-    const LigaLeida r = Leer({version});
-    const Equipo& e = r.liga.Equipos[0];
+  });
+  EnVersiones(6, 8, [](const Liga& l) {
+    const Equipo& e = l.Equipos[0];
     EXPECT_EQ(e.NumTacticas, 1);
     ASSERT_EQ(e.Tacticas.Entradas(), 1);
     EXPECT_EQ(e.Tacticas[0].Nombre.Texto(), "Defensiva");
     EXPECT_EQ(e.Tacticas[0].Lineas, (std::array<uint8_t, 5>{1, 4, 3, 3, 0}));
-  }
+  });
 }
 
 // Up to version 7 the later fields take neutral values, and for the referee that is -1, not 0. The
 // version 8 half shows the same fields being read from the file.
 TEST(VersionesAntiguas, MatchesAndTeamsGainTheirLaterFields) {
-  for (int version = 4; version <= 7; ++version) {
-    const Liga l = Leer({version}).liga;
+  EnVersiones(4, 7, [](const Liga& l) {
     const Partido& p = l.Partidos[0][0];
     EXPECT_EQ(p.Arbitro, -1);
     EXPECT_EQ(p.Fecha, 0);
@@ -149,7 +154,7 @@
     EXPECT_EQ(l.Equipos[0].Ciudad.Texto(), "");
     EXPECT_EQ(l.Equipos[0].Aforo, 0);
     EXPECT_EQ(l.Equipos[0].Plantilla[0].FinContrato, 0);
-  }
+  });
   const Liga l8 = Leer({8}).liga;
   EXPECT_EQ(l8.Partidos[0][0].Arbitro, 3);
   EXPECT_EQ(l8.Partidos[0][0].Notas, "n");
